The trace fuzz target promises to run a script to its end with and without traces and to compare what is left. A script that pauses is compared only as it stands at its first pause, so a trace that goes wrong later in the run passes unnoticed. Both runs should carry on past pauses to the real end and have to agree there, on how often they paused, and still at the first pause. Endless scripts must still cost one bounded run, memory must stay bounded for scripts that pause often, and the failure report should say how many pauses came before the difference.

The header comment says that the target runs a script to its end twice, but runToEnd calls gadry_execute exactly once and then copies the stack cells, the return value and the stack top. The engine's public header documents gadry_execute as running to the end of Main or to a pause. For a script that pauses, the single call therefore returns at the first pause, and everything compared afterwards describes a half-finished run. Whatever the script does after that pause is never executed in the two runs being compared, even though endsSoon has already stepped through it.

This matters because a pause is an interesting place for traces. The header of the trace code says that a trace gives way to the run loop when a host call leaves a pause request behind. After the resume, execution starts at an instruction in the middle of the program, probably with the traces compiled before the pause still cached. A mistake in that hand-over shows up only after the resume, which is exactly the part the target skips today.

Take a script whose Main sets a global to 0, pauses, and then sums 0 to 9 into it. Under the present lines both runs stop with the global at 0, the cells match, and the target returns 0. If the traced run would finish with 44 where the plain run finishes with 45, nothing notices. With the new lines each run yields two records: one at the pause with 0 on both sides, and one at the end with 45 against 44. The second pair differs, the report says "after 1 / 1 pauses", names the first differing cell with int 45 / 44, and the process aborts.

The smallest remedy would be to call gadry_execute until gadry_isRunning is false and keep only the final Outcome. I reject that because it would weaken an existing check: today the full stack is compared at the first pause, and a wrong temporary there could be overwritten before the end. So runToEnd returns a vector of Outcome, one per stop, and the first element for a pausing script is exactly the record that is compared now. A script that never pauses gives a single element with the same contents as before.

Keeping a record at every pause is not affordable. endsSoon allows 20000 steps, so a tight loop could pause thousands of times, and each record copies the whole stack, which has 5000 cells by default, plus one string per cell. I keep the first 8 pauses and always the end, so a run holds at most 9 records. Pauses beyond the eighth are still executed and counted; only their records are not kept. A fault that arises there is still caught if it reaches the end state or changes the number of pauses.

The count travels in each Outcome as the number of pauses made before that stop. The last record then carries the total, so two runs that both exceed the limit and therefore have equally many records still differ if one paused 12 times and the other 13. Below the limit, a run that ends where the other one pauses gives vectors of different length. The comparison walks both vectors while the pairs match and fails if either has anything left over. In that case the report uses a placeholder Outcome whose message is "<no such stop>", so the existing search for the first differing cell works without a special case.

The loaded flag becomes redundant. A script that loads always yields at least one record, because the loop body runs once and its last pass is always kept, while a script that does not load yields none. A disagreement about loading therefore appears as a difference in length, and two failed loads still compare equal.

Resuming makes the guard in endsSoon more important. At the moment a paused run that would loop forever after the pause cannot hang runToEnd, since nothing resumes it; afterwards it could. gadry_doExecute is documented as true while the program has more to run, so a pause probably does not make it return false, but I do not want a hang to depend on that reading. endsSoon therefore steps by itself and counts the run as ended only when gadry_doExecute returns false and gadry_isRunning is false too. The limit stays at 20000 steps across all pauses, and a run that fails also counts as ended, because the engine leaves a failed state idle.

Error messages need little care. lastMessage is cleared once after loading, before the first gadry_execute, and not between resumes. A pause has no error, so its record has an empty message, and an error raised after a resume ends the run and lands in the last record. The clearing moves out of the branch for a loaded state, which is harmless because a failed load has no record to put a message in.

The comparison itself moves into sameStop with the same conditions as today plus the pause count: message, top, return value, texts, number of cells and every cell through sameCell. No condition is dropped. The visible differences are the first line of the failure report, which now mentions the pauses, and extra time and memory for scripts that pause.

There is no separate test for a fuzz target, so the seeds have to pin this down. Useful ones are a script that pauses once before a summing loop, one that pauses inside a loop more than 8 times, one that fails after a pause, and one that pauses and then loops forever, which must be turned away by endsSoon. It still has to be checked that the present corpus runs clean, since code after a pause is compared there for the first time.

@@ -1,8 +1,9 @@
 // Runs a script to its end twice, instruction by instruction and with
-// traces, and requires both runs to leave the same stack cells, return
-// value, stack top and error message. Only scripts that are seen to end
-// within a bounded number of steps are run to the end, so endless loops
-// cost one bounded run.
+// traces, going on after every pause, and requires both runs to pause
+// equally often, to leave the same stack cells, return value and stack top
+// at the first pauses and at the end, and to give the same error message.
+// Only scripts that are seen to end within a bounded number of steps are run
+// to the end, so endless loops cost one bounded run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,26 +18,35 @@
 std::string lastMessage;
 void keepMessage(const char* text) { lastMessage = text != nullptr ? text : ""; }
 
+// A run keeps what it left at this many pauses, and always at its end: each
+// record copies the whole stack, and a loop may pause thousands of times.
+constexpr int MaxPausesKept = 8;
+
+// What a run has left where it stopped: at a pause or at its end.
 struct Outcome {
     std::vector<GADRY_SCRIPT::Value> cells;
     std::vector<std::string> texts; // the cells' texts point into their state
     GADRY_SCRIPT::Value retVal{};
     int32_t top = 0;
     std::string message;
-    bool loaded = false;
+    int pauses = 0; // made before this stop
 };
 
-Outcome runToEnd(const std::string& code, bool traces) {
+// The stops of the run, the end last; none when the script does not load.
+std::vector<Outcome> runToEnd(const std::string& code, bool traces) {
     GADRY_SCRIPT::setTracesEnabled(traces);
+    std::vector<Outcome> stops;
+    GADRY_SCRIPT::RuntimeState* s = GADRY_SCRIPT::gadry_loadScriptCode(code.c_str());
+    // Only the run's own message: load errors may name labels whose
+    // numbers go on from one compilation to the next.
     lastMessage.clear();
-    Outcome o;
-    GADRY_SCRIPT::RuntimeState* s = GADRY_SCRIPT::gadry_loadScriptCode(code.c_str());
-    if (s != nullptr) {
-        o.loaded = true;
-        // Only the run's own message: load errors may name labels whose
-        // numbers go on from one compilation to the next.
-        lastMessage.clear();
+    bool more = s != nullptr;
+    for (int pauses = 0; more; ++pauses) {
         GADRY_SCRIPT::gadry_execute(s);
+        more = GADRY_SCRIPT::gadry_isRunning(s);
+        if (more && pauses >= MaxPausesKept) continue;
+        Outcome& o = stops.emplace_back();
+        o.pauses = pauses;
         o.cells.assign(s->stack->cells, s->stack->cells + s->stack->size);
         for (GADRY_SCRIPT::Value& v : o.cells) {
             o.texts.push_back(v.text != nullptr ? v.text : "<none>");
@@ -45,11 +55,11 @@
         o.retVal = s->retVal;
         o.retVal.text = nullptr;
         o.top = s->stack->top;
+        o.message = lastMessage;
     }
-    if (s != nullptr) o.message = lastMessage;
     if (s != nullptr) GADRY_SCRIPT::gadry_destroyRuntimeState(s);
     GADRY_SCRIPT::setTracesEnabled(true);
-    return o;
+    return stops;
 }
 
 bool sameCell(const GADRY_SCRIPT::Value& a, const GADRY_SCRIPT::Value& b) {
@@ -58,12 +68,22 @@
            std::memcmp(&a.floatValue, &b.floatValue, sizeof(float)) == 0;
 }
 
+bool sameStop(const Outcome& a, const Outcome& b) {
+    bool same = a.pauses == b.pauses && a.message == b.message && a.top == b.top &&
+                sameCell(a.retVal, b.retVal) && a.texts == b.texts && a.cells.size() == b.cells.size();
+    for (size_t i = 0; same && i < a.cells.size(); ++i) same = sameCell(a.cells[i], b.cells[i]);
+    return same;
+}
+
 // Whether the script loads and ends within a bounded number of steps (a
 // script that does not load has nothing to compare).
 bool endsSoon(const std::string& code) {
     GADRY_SCRIPT::RuntimeState* s = GADRY_SCRIPT::gadry_loadScriptCode(code.c_str());
     if (s == nullptr) return false;
-    const bool ended = fuzzsupport::runSteps(s, 20000);
+    // A pause is not an end: runToEnd goes on after it.
+    bool ended = false;
+    for (int step = 0; step < 20000 && !ended; ++step)
+        ended = !GADRY_SCRIPT::gadry_doExecute(s, 0) && !GADRY_SCRIPT::gadry_isRunning(s);
     GADRY_SCRIPT::gadry_destroyRuntimeState(s);
     return ended;
 }
@@ -77,15 +97,18 @@
     std::string code(reinterpret_cast<const char*>(data), size);
     if (code.find('\0') != std::string::npos) return -1;
     if (!endsSoon(code)) return 0;
-    const Outcome plain = runToEnd(code, false);
-    const Outcome traced = runToEnd(code, true);
-    bool same = plain.loaded == traced.loaded && plain.message == traced.message && plain.top == traced.top &&
-                sameCell(plain.retVal, traced.retVal) && plain.texts == traced.texts &&
-                plain.cells.size() == traced.cells.size();
-    for (size_t i = 0; same && i < plain.cells.size(); ++i) same = sameCell(plain.cells[i], traced.cells[i]);
-    if (!same) {
-        std::fprintf(stderr, "traces changed the outcome: message '%s' / '%s', top %d / %d\n",
-                     plain.message.c_str(), traced.message.c_str(), plain.top, traced.top);
+    const std::vector<Outcome> plainStops = runToEnd(code, false);
+    const std::vector<Outcome> tracedStops = runToEnd(code, true);
+    size_t at = 0;
+    while (at < plainStops.size() && at < tracedStops.size() && sameStop(plainStops[at], tracedStops[at])) ++at;
+    if (at < plainStops.size() || at < tracedStops.size()) {
+        Outcome none; // for the run that has fewer stops
+        none.message = "<no such stop>";
+        const Outcome& plain = at < plainStops.size() ? plainStops[at] : none;
+        const Outcome& traced = at < tracedStops.size() ? tracedStops[at] : none;
+        std::fprintf(stderr, "traces changed the outcome after %d / %d pauses: message '%s' / '%s', top %d / %d\n",
+                     plain.pauses, traced.pauses, plain.message.c_str(), traced.message.c_str(), plain.top,
+                     traced.top);
         for (size_t i = 0; i < plain.cells.size() && i < traced.cells.size(); ++i)
             if (!sameCell(plain.cells[i], traced.cells[i])) {
                 std::fprintf(stderr, "first differing cell %zu: kind %d / %d, int %d / %d\n", i,
